A masked edit whose EditMask stores Text without its literals, such as '!\(999\)000-0000;0;_', comes out wrong in the generated program. The window shows the bare characters, so a phone number reads 5551234567, and an empty one shows nothing, while the designer shows the brackets, the hyphen and the blanks. The created window should open with the text laid out by the mask, including which side short text fills from. Masks that keep their literals in Text, controls without a mask, and text with more characters than the mask takes should come out as they do now.

The masked edit's creation call takes its window text from one place: QuotedOrEmpty(control.Value("Text")). That value is passed through as the form stores it, and EditMask has no part in it. For a mask that keeps its literals in Text this is right, because the stored text already holds the slashes or brackets. For a mask whose second field is 0 the form stores only the typed characters, so the punctuation that the designer shows never reaches the generated program.

Two inputs show the difference. With EditMask '!\(999\)000-0000;0;_' and Text '5551234567', the present line writes '5551234567' into CreateWindowExW, and the new one writes '(555)123-4567'. With the same mask and no Text, the present line writes an empty quoted text, and the new one writes '(___)___-____'. A date mask such as '!99/99/0000;1;_' with Text '01/02/2024' gives '01/02/2024' both ways, because its second field says that the literals are stored.

The change belongs at the text argument and nowhere else in the creation. The styles, the box and the messages in after do not depend on what the text says, so I leave them alone and replace only the source of the string that QuotedOrEmpty receives. QuotedOrEmpty stays around it, since a control with neither text nor mask still needs its argument.

I could lay the text out at run time, with a helper procedure in the generated program. That would add Pascal code and a call for something fully known while the form is translated. Working out the literal here keeps the generated call as simple as it is today, and the result can be read directly in the output.

The first obstacle is that both values are Pascal literals, not plain strings: form values keep their quotes and codes. Counting bytes would count the quotes, and a code such as #233 would count as four characters. So CharactersOf splits a literal into characters, each kept as the literal writes it: a plain character, a doubled quote, or a code. LiteralOf does the reverse and opens or closes the quotes only where a code meets quoted text. Because each character keeps its own spelling, nothing has to be decoded or escaped again.

Two details in that splitting matter. A quote inside the quotes is written twice, and the pair has to be one character, otherwise a name like 'O''Neil' would take one position too many. A form in UTF-8 may also hold a letter as several bytes inside the quotes, so a following byte is attached to the character before it. Outside the quotes, the digits after # belong to that code, while blanks and plus signs between the parts are passed over.

LayoutOf then reads the mask up to the first semicolon that no backslash precedes. The nine marks in kEntryMarks are positions that take a typed character. A backslash makes the next character a literal, an underscore in the mask shows as a space, and !, > and < take no position at all. Everything else, including the / and : separators, stands as the mask writes it. The generated program therefore shows those two separators as written and does not ask the system's regional settings, which is the predictable choice for a fixed window text.

The fields after the semicolon decide the rest. The second field says whether Text holds the literals, and only a 0 there changes anything. A mask without that field counts as storing them, so its text passes through. The third field is the blank character, and I fall back to the underscore when the mask leaves it out. An absent EditMask gives a layout with the same default, so a masked edit without a mask needs no special case.

Short text needs a direction. A ! in the mask means that the missing characters are leading blanks, so '5551234' under the phone mask becomes '(___)555-1234'. Without the !, the same text fills from the left and gives '(555)123-4___'. ShownText handles both with one starting index into the entry positions: the number of missing characters when blanks lead, and zero otherwise. Full text starts at zero in both cases.

Text with more characters than the mask has positions does not fit the mask, and I return it as stored. Cutting it would silently lose content of the form, and squeezing the excess in somewhere would invent a layout that nobody designed. Returning the stored value also guarantees that the index into entries stays in range, because the loop runs only when every typed character has a position.

Spaces that the form itself stores in Text stay spaces, even where they land on an entry position. Only positions for which Text has no character show the mask's blank. That matches what happens to text stored with its literals, whose spaces are written unchanged, and it avoids replacing a space that a C position may legitimately hold.

There is one consequence to accept. The plain 'Edit' window has no mask logic, so the blanks in '(___)___-____' are ordinary characters that the user types over or deletes. Text stored with its literals already puts its spaces and slashes into the window in the same way, so the two kinds of mask become consistent. The form's MaxLength probably counts the literals as well, which would make it fit the laid-out text, but that still has to be checked against a form the designer saved.

A test should pin down the full phone number, the short one with and without !, and the missing Text. It should also cover a doubled quote and a code such as #233 in Text, a custom blank such as '00-00;0;*', and an escaped semicolon in the mask. The unchanged side needs cases too: a mask with 1 in its second field, a mask without fields, no mask, and text longer than the mask. Each check can compare just the text argument of the CreateWindowExW call.

@@ -1,9 +1,12 @@
 // Rich edits and masked edits, as the system's plain 'Edit' window: a
 // multi-line edit with the rich edit's lines, and a one-line edit with the
-// masked edit's text and length.
+// masked edit's text, laid out by its mask, and length.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/control_steps.h"
 #include "extended/control.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The marks of an EditMask that stand for one typed character each.
+constexpr std::string_view kEntryMarks = "LlAaCc09#";
+
 // Form values mapped to style text and chosen by StyleForValue. The first entry of each table is
 // the default and adds nothing.
 constexpr ValueStyle kAlignments[] = {
@@ -34,6 +40,48 @@
                                       {"ssVertical", " or WS_VSCROLL"},
                                       {"ssBoth", " or WS_HSCROLL or WS_VSCROLL"}};
 
+// The characters of a string literal, each as the literal writes it: a plain one, '' for a quote
+// or a code such as #233.
+std::vector<std::string> CharactersOf(const std::string& literal) {
+  std::vector<std::string> characters;
+  bool quoted = false;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char ch = literal[i];
+    if (quoted && literal.compare(i, 2, "''") == 0) {
+      characters.push_back("''");
+      ++i;
+    } else if (ch == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A following byte of UTF-8 belongs to the character before it.
+      const bool follows = (ch & 0xC0) == 0x80 && !characters.empty();
+      if (!follows) characters.emplace_back();
+      characters.back() += ch;
+    } else if (ch == '#') {
+      characters.push_back("#");
+    } else if (ch != ' ' && ch != '+' && !characters.empty()) {
+      characters.back() += ch;  // the number of a code
+    }
+  }
+  return characters;
+}
+
+// The string literal of `characters`, with the codes outside the quotes.
+std::string LiteralOf(const std::vector<std::string>& characters) {
+  std::string literal;
+  bool quoted = false;
+  for (const std::string& character : characters) {
+    const bool code = character.size() > 1 && character[0] == '#';
+    if (code == quoted) {
+      literal += '\'';
+      quoted = !quoted;
+    }
+    literal += character;
+  }
+  if (quoted) literal += '\'';
+  return literal;
+}
+
 // The styles both kinds take from the form, a flat line for Ctl3D False.
 std::string CommonStyles(const Control& control) {
   // The border line from EditBorderOf (flat for Ctl3D False), the alignment and read-only. Each
@@ -42,6 +90,52 @@
                        StyleForValue(kAlignments, control.Value("Alignment"));
   if (FlagOf(control.Value("ReadOnly"), false)) styles += " or ES_READONLY";
   return styles;
+}
+
+// What an EditMask such as '!\(999\)000-0000;0;_' shows before anything is typed.
+struct MaskLayout {
+  std::vector<std::string> shown;  // the literals, and the blank at each entry position
+  std::vector<size_t> entries;     // the entry positions, as indexes into shown
+  bool stores_literals = true;     // Text holds the literals too (the second field is not 0)
+  bool blanks_lead = false;        // '!': short text fills the last entry positions
+};
+
+MaskLayout LayoutOf(const std::string& edit_mask) {
+  const std::vector<std::string> mask = CharactersOf(edit_mask);
+  MaskLayout layout;
+  size_t i = 0;
+  for (; i < mask.size() && mask[i] != ";"; ++i) {
+    const std::string& mark = mask[i];
+    if (mark == "!") {
+      layout.blanks_lead = true;
+    } else if (mark == "\\") {
+      if (i + 1 < mask.size()) layout.shown.push_back(mask[++i]);
+    } else if (mark.size() == 1 && kEntryMarks.find(mark) != std::string_view::npos) {
+      layout.entries.push_back(layout.shown.size());
+      layout.shown.push_back("_");
+    } else if (mark != ">" && mark != "<") {  // these two only set the case
+      layout.shown.push_back(mark == "_" ? " " : mark);
+    }
+  }
+  // The fields after the mask, ";0;_": whether Text holds the literals, and the blank.
+  if (i + 1 < mask.size()) layout.stores_literals = mask[i + 1] != "0";
+  if (i + 3 < mask.size()) {
+    for (const size_t entry : layout.entries) layout.shown[entry] = mask[i + 3];
+  }
+  return layout;
+}
+
+// Text as the designer shows it: one stored without the mask's literals gets them back. Text with
+// more characters than the mask takes stays as stored.
+std::string ShownText(const Control& control) {
+  const std::string& text = control.Value("Text");
+  MaskLayout layout = LayoutOf(control.Value("EditMask"));
+  if (layout.stores_literals) return text;
+  const std::vector<std::string> typed = CharactersOf(text);
+  if (typed.size() > layout.entries.size()) return text;
+  const size_t first = layout.blanks_lead ? layout.entries.size() - typed.size() : 0;
+  for (size_t i = 0; i < typed.size(); ++i) layout.shown[layout.entries[first + i]] = typed[i];
+  return LiteralOf(layout.shown);
 }
 
 class MaskEditWriter final : public NamedAtOpen {
@@ -69,7 +163,7 @@
                 {.name = name_,
                  .banner = "Create a masked edit field",
                  .call = ":= CreateWindowExW(" + EditBorderOf(control).ex_style + ", 'Edit'," +
-                         QuotedOrEmpty(control.Value("Text")) + ", ",
+                         QuotedOrEmpty(ShownText(control)) + ", ",
                  .styles = styles,
                  .box = StoredBox(control),
                  .after = after,
